When StrToFloat rejects a text, its EConvertError reads the same whether a separator, the length or the number itself is at fault. Every such error should also carry the specific reason, so that wrong regional settings can be diagnosed. The message users see must stay unchanged.

RaiseInvalidFloat builds one fixed sentence, the typed text in quotes followed by "is an invalid float", and throws it as EConvertError. StrToFloat calls it from three different checks: the text contains ThousandSeparator, it contains "." although the decimal separator is another, or it exceeds kMaxNumberBytes. By the time the error is caught, the check that failed is lost. The two separator checks depend on settings filled from the user's regional configuration, so a text that looks fine can be refused because of a separator nobody expects, and the error does not reveal which one.

I can't put the reason into the message, because the interface promises that exact wording and error messages are shown to the user as they stand. Writing to a stream from a conversion function would be intrusive, and a new public error field would need changes in the error classes. A nested exception avoids all of this: std::throw_with_nested throws a type derived from EConvertError, so existing handlers that catch by reference still match and Message() returns the same text. Diagnostic code can unwrap the cause with std::rethrow_if_nested, and I make the cause a plain Exception so that it also offers Message().

Take "1.000,00" with "," as decimal and "." as thousands separator. Today it gives only "1.000,00" is an invalid float. Afterwards the same error carries the cause: contains the thousands separator ".". With a space as thousands separator, "1.5" passes the first check and fails the second, so its cause is: contains "." while the decimal separator is ",". The order of the checks stays, so when both apply, the thousands separator is the one reported.

Calls that pass only the text get the general reason "not a decimal number", which probably suits the places that reject malformed digits. A rejected text now costs a second throw, which I accept on an error path. A test should pin the unchanged outer message and the nested message for both separator cases, an overlong number and a text such as "abc".

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace calculation {
 namespace {
@@ -31,8 +32,15 @@
     return !part.empty() && text.find(part) != std::string_view::npos;
 }
 
-[[noreturn]] void RaiseInvalidFloat(std::string_view text) {
-    throw EConvertError("\"" + std::string(text) + "\" is an invalid float");
+// The message is fixed, as the user sees it; `reason` goes along as the nested exception,
+// for a debugger or std::rethrow_if_nested.
+[[noreturn]] void RaiseInvalidFloat(std::string_view text,
+                                    const std::string& reason = "not a decimal number") {
+    try {
+        throw Exception(reason);
+    } catch (...) {
+        std::throw_with_nested(EConvertError("\"" + std::string(text) + "\" is an invalid float"));
+    }
 }
 
 // The exponent of a number text, saturated far outside the double range.
@@ -169,13 +177,13 @@
         return value;
     const std::string& decimal = settings.DecimalSeparator;
     if (settings.ThousandSeparator != decimal && Contains(text, settings.ThousandSeparator))
-        RaiseInvalidFloat(text);
+        RaiseInvalidFloat(text, "contains the thousands separator \"" + settings.ThousandSeparator + "\"");
     if (decimal != "." && Contains(text, "."))
-        RaiseInvalidFloat(text);
+        RaiseInvalidFloat(text, "contains \".\" while the decimal separator is \"" + decimal + "\"");
     const NormalisedText normalised(text, decimal);
     const std::string_view number = TrimBlanks(normalised.View());
     if (number.size() > kMaxNumberBytes)
-        RaiseInvalidFloat(text);
+        RaiseInvalidFloat(text, "longer than " + std::to_string(kMaxNumberBytes) + " bytes");
     return ReadNumber(number, text);
 }
 
